The expiry rules of the start-up clean-up are tested unevenly. The calendar-day limit, the handling of subfolders and the logging of failed removals are checked through cleanExpiredPictures only. For the log folder those rules could drift without any test failing, and removeExpiredFiles is never called directly.

Please hold the picture clean-up, the log clean-up and removeExpiredFiles on a folder of its own to the same expectations, with failures naming the entry point concerned. Also check that a scan leaves neighbouring folders alone, does not create a missing folder, and logs one error for each expired file it cannot remove.

The header declares three ways to expire old files: cleanExpiredPictures, cleanExpiredLogs and removeExpiredFiles. The last one carries the documented rules: files modified 5 or more days before the given date go, subfolders stay, and two fixed messages report the outcome. The other two apply expiry to a named folder beside the program's folder. A reader of the header expects one set of rules, so the tests should state that set once and apply it to all three.

That is not what happens today. AgeCountsCalendarDays, the two subfolder tests and the test for a file that cannot be removed all call mainwindow::cleanExpiredPictures and build their files under pictures(). Of the tests I am concerned with, only the empty-folder and missing-folder ones also call cleanExpiredLogs. removeExpiredFiles is reached only indirectly, if the other two delegate to it, which they probably do.

The weakness is that the tests rest on that delegation without checking it. Suppose cleanExpiredLogs got its own loop with a limit of 6 days, or one that tried to remove folders. The age table and the subfolder tests would still pass, because they never look at the log folder. The same holds for a removeExpiredFiles that only worked for the two known folder names.

Copying each test for the log folder would close the gap, but it would also double the text, and a later change to one copy could easily miss the other. Looping over the entry points inside each test is shorter, yet a failure would then need an extra label on every expectation, and files left by one entry point could affect the next. GoogleTest's value-parameterised tests avoid both problems: each entry point gets its own run, its own temporary tree and its own name in the report.

So I describe an entry point by three things: a name for the report, the folder it has to clean, and a function taking the program's folder and the date. cleanExpiredPictures and cleanExpiredLogs already have that signature and can be used as they are. removeExpiredFiles takes a folder instead, so a small lambda without captures builds the path from the program's folder and converts to the same function pointer type.

For the direct call I choose a folder called scratch, because using downloadPicture again would prove little beyond the picture case. With a separate name, a scan tied to one of the two work folders would leave the expired file in scratch and fail. The lambda passes the path with a trailing slash, which matches how the header writes the two work folder paths for the start-up functions.

The new fixture derives from WorkFolders and adds WithParamInterface. TestWithParam is not suitable here, since it brings in ::testing::Test a second time and WorkFolders already has it as a base. Deriving from WorkFolders keeps the temporary tree, makeFile and setFolderTime as they are. Two small helpers then give the folder under test and run the scan, so the test bodies read almost as before. A PrintTo overload makes GoogleTest print the scan's name instead of the raw bytes of a struct that holds pointers.

The age test shows the effect well. One of its rows has a file modified on 2024-03-20 and a scan date of 2024-03-15, and the file must stay. Today that row runs once, on received.jpg in downloadPicture. Afterwards it runs three times, in downloadPicture, log and scratch, each time with the same expected result. If only the log clean-up used an absolute difference, today's run would pass and the run named Logs would fail.

The empty-folder test changes shape, because it currently makes both calls under one capture and expects kNoExpired twice. With one scan in each run, the exact expectation becomes a single kNoExpired line. Nothing is lost: the two former lines are now checked in separate runs, and the direct call is covered as well. A total of two could also come from one call logging twice and the other staying silent, and the separate runs exclude that.

The missing-folder test keeps its demand that no line appears at any severity. I add that the folder still does not exist afterwards, because the header says a missing folder is left alone and silence by itself does not prove that. A scan that created the folder before listing it, and then returned without a word, would pass today.

The failure test deserves a sharper check. Today it has one file, stuck.png, dated six days before 2024-06-20, and hasExact asks whether kDeleteFailed occurs at all. The header promises the message for each expired file that cannot be removed. I therefore add wedged.png at seven days and new.png at one day, and compare the whole list of error messages with two copies of kDeleteFailed. A scan that gives up after the first failure yields one copy and fails, and one that also tries new.png yields three and fails too. The equality implies the old hasExact check, so that check is replaced by a stricter one.

A new case covers isolation. It puts a file nine days old, old.png, into each scan's folder, into the program's folder and into their common parent. After the scan, only the copy in the scan's own folder may be gone. This is worth pinning because the functions work through a path with "/../" in it, where a wrong join could easily point one level off. Such a mistake would delete files that nobody asked to remove.

Some details must stay as they are. The subfolder's time still has to be set after its content is created, since adding an entry renews the folder's time. The permission test still skips for root, and it restores the folder's permissions before its expectations, so the temporary tree can be deleted. For the log clean-up no markdown.zip exists in these cases, so an empty error list remains the right expectation; the empty-folder test already relies on that.

The one visible difference for people running the tests is naming. The converted cases move from the WorkFolders suite to ExpiryScans, with a prefix and the entry point's name as a suffix, so a saved filter on an old name needs adjusting. The test names themselves stay, apart from the missing-folder one, which becomes singular because each run now concerns one folder. The clean-up code itself is not touched, and every new expectation follows from what its header already promises.

@@ -62,9 +62,42 @@
   QTemporaryDir tmp_;
 };
 
+// One way into the expiry scan, and the folder beside the program's folder that it has to clean.
+struct ExpiryScan {
+  const char* name;
+  const char* folder;
+  void (*run)(const QString& appDir, const QDate& today);
+};
+
+// removeExpiredFiles gets a folder of its own, so that a scan tied to one of the two work folders
+// would miss the files there.
+const ExpiryScan kExpiryScans[] = {
+    {"Pictures", "downloadPicture", mainwindow::cleanExpiredPictures},
+    {"Logs", "log", mainwindow::cleanExpiredLogs},
+    {"AnyFolder", "scratch",
+     [](const QString& appDir, const QDate& today) {
+       mainwindow::removeExpiredFiles(appDir + "/../scratch/", today);
+     }},
+};
+
+// GoogleTest would otherwise print the bytes of the struct, which holds pointers.
+void PrintTo(const ExpiryScan& scan, std::ostream* os) { *os << scan.name; }
+
+// The rules of expiry are the same for every way into the scan: each test runs once for each.
+class ExpiryScans : public WorkFolders, public ::testing::WithParamInterface<ExpiryScan> {
+ protected:
+  QString folder() const { return tmp_.filePath(GetParam().folder); }
+  void scan(const QDate& today) const { GetParam().run(appDir(), today); }
+};
+
 }  // namespace
 
-TEST_F(WorkFolders, AgeCountsCalendarDays) {
+INSTANTIATE_TEST_SUITE_P(All, ExpiryScans, ::testing::ValuesIn(kExpiryScans),
+                         [](const ::testing::TestParamInfo<ExpiryScan>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ExpiryScans, AgeCountsCalendarDays) {
   struct Case {
     QDate modified;
     QDate today;
@@ -83,14 +116,14 @@
       {{2024, 3, 20}, {2024, 3, 15}, false},  // modified in the future
   };
   for (const Case& c : cases) {
-    const QString file = pictures() + "/received.jpg";
+    const QString file = folder() + "/received.jpg";
     // A file kept by the previous row is rewritten and gets the new date, so the rows do not
     // depend on each other.
     makeFile(file, c.modified);
     // Each row needs its own capture: the 4-day row expects kNoExpired, and the 5-day row after it
     // expects not to find it.
     LogCapture log;
-    mainwindow::cleanExpiredPictures(appDir(), c.today);
+    scan(c.today);
     const std::string label =
         (c.modified.toString(Qt::ISODate) + " -> " + c.today.toString(Qt::ISODate)).toStdString();
     EXPECT_EQ(!exists(file), c.removed) << label;
@@ -99,70 +132,94 @@
   }
 }
 
-TEST_F(WorkFolders, OnlyExpiredFilesGoAndSubfoldersStayWithoutALogLine) {
-  const QDate today(2024, 6, 20);
-  makeFile(pictures() + "/old.png", today.addDays(-9));
-  makeFile(pictures() + "/new.png", today.addDays(-1));
-  makeFile(pictures() + "/album/inner.png", today.addDays(-30));
+TEST_P(ExpiryScans, OnlyExpiredFilesGoAndSubfoldersStayWithoutALogLine) {
+  const QDate today(2024, 6, 20);
+  makeFile(folder() + "/old.png", today.addDays(-9));
+  makeFile(folder() + "/new.png", today.addDays(-1));
+  makeFile(folder() + "/album/inner.png", today.addDays(-30));
   // Has to follow the creation of inner.png, which renews the folder's time. At 30 days the album
   // would count as expired if folders were considered, and trying to remove it as a file would
   // leave an error line.
-  setFolderTime(pictures() + "/album", today.addDays(-30));
-  LogCapture log;
-  mainwindow::cleanExpiredPictures(appDir(), today);
-  EXPECT_FALSE(exists(pictures() + "/old.png"));
-  EXPECT_TRUE(exists(pictures() + "/new.png"));
-  EXPECT_TRUE(exists(pictures() + "/album/inner.png"));
+  setFolderTime(folder() + "/album", today.addDays(-30));
+  LogCapture log;
+  scan(today);
+  EXPECT_FALSE(exists(folder() + "/old.png"));
+  EXPECT_TRUE(exists(folder() + "/new.png"));
+  EXPECT_TRUE(exists(folder() + "/album/inner.png"));
   EXPECT_TRUE(log.messages(google::GLOG_ERROR).empty());
   EXPECT_FALSE(log.hasExact(google::GLOG_INFO, kNoExpired));  // one file was expired
 }
 
-TEST_F(WorkFolders, OldSubfolderAloneIsNoFailureAndNothingExpired) {
-  const QDate today(2024, 6, 20);
-  makeFile(pictures() + "/album/inner.png", today.addDays(-30));
-  setFolderTime(pictures() + "/album", today.addDays(-30));
+TEST_P(ExpiryScans, OldSubfolderAloneIsNoFailureAndNothingExpired) {
+  const QDate today(2024, 6, 20);
+  makeFile(folder() + "/album/inner.png", today.addDays(-30));
+  setFolderTime(folder() + "/album", today.addDays(-30));
   // The scanned folder is made old as well, so a scan that took its own "." entry for content
   // would find something expired and drop the message.
-  setFolderTime(pictures(), today.addDays(-30));
-  LogCapture log;
-  mainwindow::cleanExpiredPictures(appDir(), today);
-  EXPECT_TRUE(exists(pictures() + "/album/inner.png"));
+  setFolderTime(folder(), today.addDays(-30));
+  LogCapture log;
+  scan(today);
+  EXPECT_TRUE(exists(folder() + "/album/inner.png"));
   EXPECT_TRUE(log.messages(google::GLOG_ERROR).empty());
   EXPECT_TRUE(log.hasExact(google::GLOG_INFO, kNoExpired));
 }
 
-TEST_F(WorkFolders, EmptyFolderLogsNothingExpired) {
-  ASSERT_TRUE(QDir().mkpath(pictures()));
-  ASSERT_TRUE(QDir().mkpath(logs()));
-  LogCapture log;
-  mainwindow::cleanExpiredPictures(appDir(), QDate(2024, 1, 1));
-  mainwindow::cleanExpiredLogs(appDir(), QDate(2024, 1, 1));
-  // One line from each of the two calls, and no other line at this level.
-  EXPECT_EQ(log.messages(google::GLOG_INFO), (std::vector<std::string>{kNoExpired, kNoExpired}));
-  EXPECT_TRUE(log.messages(google::GLOG_ERROR).empty());
-}
-
-TEST_F(WorkFolders, MissingFoldersAreLeftAloneSilently) {
-  LogCapture log;
-  mainwindow::cleanExpiredPictures(appDir(), QDate(2024, 1, 1));
-  mainwindow::cleanExpiredLogs(appDir(), QDate(2024, 1, 1));
+TEST_P(ExpiryScans, EmptyFolderLogsNothingExpired) {
+  ASSERT_TRUE(QDir().mkpath(folder()));
+  LogCapture log;
+  scan(QDate(2024, 1, 1));
+  // The message comes once, and there is no other line at this level.
+  EXPECT_EQ(log.messages(google::GLOG_INFO), (std::vector<std::string>{kNoExpired}));
+  EXPECT_TRUE(log.messages(google::GLOG_ERROR).empty());
+}
+
+TEST_P(ExpiryScans, MissingFolderIsLeftAloneSilently) {
+  LogCapture log;
+  scan(QDate(2024, 1, 1));
+  EXPECT_FALSE(exists(folder()));  // the scan must not create it either
   // Unlike an empty folder, a missing one logs nothing at any level.
   EXPECT_TRUE(log.lines().empty());
 }
 
-TEST_F(WorkFolders, ExpiredFileThatCannotBeRemovedIsLogged) {
+TEST_P(ExpiryScans, NoOtherFolderIsTouched) {
+  const QDate today(2024, 6, 20);
+  // The same old file lies in the folder of each scan, in the program's folder and in their
+  // common parent, where a wrongly joined path could lead.
+  for (const ExpiryScan& other : kExpiryScans)
+    makeFile(tmp_.filePath(other.folder) + "/old.png", today.addDays(-9));
+  makeFile(appDir() + "/old.png", today.addDays(-9));
+  makeFile(tmp_.filePath("old.png"), today.addDays(-9));
+  LogCapture log;
+  scan(today);
+  for (const ExpiryScan& other : kExpiryScans) {
+    const QString otherFolder = tmp_.filePath(other.folder);
+    EXPECT_EQ(exists(otherFolder + "/old.png"), otherFolder != folder()) << other.folder;
+  }
+  EXPECT_TRUE(exists(appDir() + "/old.png"));
+  EXPECT_TRUE(exists(tmp_.filePath("old.png")));
+  EXPECT_TRUE(log.messages(google::GLOG_ERROR).empty());
+}
+
+TEST_P(ExpiryScans, ExpiredFileThatCannotBeRemovedIsLogged) {
   if (::geteuid() == 0) GTEST_SKIP() << "root removes files from read-only folders";
   const QDate today(2024, 6, 20);
-  makeFile(pictures() + "/stuck.png", today.addDays(-6));
-  const QFile::Permissions writable = QFile::permissions(pictures());
+  makeFile(folder() + "/stuck.png", today.addDays(-6));
+  makeFile(folder() + "/wedged.png", today.addDays(-7));
+  // Not expired, so it must not add an error line.
+  makeFile(folder() + "/new.png", today.addDays(-1));
+  const QFile::Permissions writable = QFile::permissions(folder());
   // Removing a file needs write permission on its folder, not on the file itself. Read and execute
   // stay, so the folder can still be listed and the file's date read.
-  ASSERT_TRUE(QFile::setPermissions(pictures(), QFile::ReadOwner | QFile::ExeOwner));
-  LogCapture log;
-  mainwindow::cleanExpiredPictures(appDir(), today);
-  QFile::setPermissions(pictures(), writable);
-  EXPECT_TRUE(exists(pictures() + "/stuck.png"));
-  EXPECT_TRUE(log.hasExact(google::GLOG_ERROR, kDeleteFailed));
+  ASSERT_TRUE(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner));
+  LogCapture log;
+  scan(today);
+  QFile::setPermissions(folder(), writable);
+  EXPECT_TRUE(exists(folder() + "/stuck.png"));
+  EXPECT_TRUE(exists(folder() + "/wedged.png"));
+  EXPECT_TRUE(exists(folder() + "/new.png"));
+  // One line for each expired file: the first failure does not end the scan.
+  EXPECT_EQ(log.messages(google::GLOG_ERROR),
+            (std::vector<std::string>{kDeleteFailed, kDeleteFailed}));
   // A file that could not be removed still counts as expired.
   EXPECT_FALSE(log.hasExact(google::GLOG_INFO, kNoExpired));
 }
